The tests of how a man is steered miss real mistakes. The computer player's checks mostly compare the direction number and ignore the push, and in one of them an unread push leaves the man's history recording movement although the comment says he stood still. Right and down keys are never checked on their own, nor is the vertical stick. The bodies have one ball, so a push on the wrong ball or a wrong average goes unnoticed, and the history's vertical values go unread. Please make these tests verify the complete result.

The clearest fault is in the test where the computer reacts to old positions. The first `Ai3` call yields direction 3, and the comment above it says the man pushes right. That push stays on the ball, because nothing calls `takepush` before the loop that runs `updateoldvect` 30 times. The comment on that loop says the man stood at (0, 0). His position does stay there, but his recorded velocity is not that of a man at rest.

With the values of that test, the speed is 1, so a push to the right leaves `xv` at 1 on the only ball. Each of the 30 `updateoldvect` calls then stores a mean velocity of 1, and `history.xv[20]` is 1 where the scenario means 0. Once the push is taken off before the loop, the same entry is 0 and the comment is true.

The present assertion cannot reveal this. The intended aim is (300, -300), which is 45 degrees and direction 2. If `Ai3` also projects the man's own motion over 20 frames, which I would still have to check, the relative aim becomes (280, -300), about 43 degrees, and that is direction 2 as well. The test passes either way, so it needs a direct check that the recorded velocity is 0.

The cause is wider than one missing call. The computer's tests compare `man.direction`, which is only a number the player reports, and they read the push just once, at 135 degrees. A man who reports 7 and pushes right passes today. The push is what moves the body, so every `Ai3` call in these two tests should have both its direction and its push checked. Reading the push also clears it, and that removes the stale velocity at its source.

For the expected push I want one small table from compass direction to vector, `compasspush`. The straight directions are 1 on a single axis, and the diagonals are `0.707f` on both axes with the appropriate signs. The 135-degree check already establishes that scale for down-right at speed 1. The header describes `speed` as the velocity added per frame and per direction, so a straight push of exactly 1 follows from it.

I considered a fixture method that calls `Ai3` and makes both comparisons itself. A failure would then be reported at the same line inside that method for every call, and the reader would have to work out which step broke. A function that only returns the expected vector keeps each assertion in the test body, so the failing step is named directly.

The table of angles has no entry for direction 6, and direction 4 is handled after the loop with its own `d`. I put 135 and 225 degrees into the table, so the loop covers all eight directions with the same two assertions. The down-right comparison with (`0.707f`, `0.707f`) is still made, now through `compasspush(4)`. Both angles lie well inside their sectors, so truncation cannot move them across an edge.

The next weakness is the body itself. `onebody` builds a single ball, while the keyboard test is named for pushing the first ball. With one ball, code that pushed every ball would pass. The header says a man is steered by pushing the first ball of his list, from the keyboard or by the computer, so I build two balls at the same point and let `takepush` require that any ball after the first has zero velocity. Placing the check there applies it to keys, stick and computer alike. The helper becomes `stillbody`, since the old name would no longer be true.

Two balls at the same point do not disturb the other expectations. The centre remains (0, 0), and the second ball has no velocity of its own. An alternative is to keep the one-ball helper and add a separate two-ball test, but that would guard one input path and leave the others as they are.

The history test has the same blind spot. With one ball, the centre of the body is that ball, so storing the first ball's values instead of the average would pass. It also reads only `x[0]`, `x[49]` and `xv[49]`, and never `y` or `yv`. I place the two balls on either side of a known centre, with a different offset for each quantity, so neither ball alone gives the right answer in any of the four arrays.

For frame 51, the balls have x values 50 and 52, which average to 51, and y values 148 and 154, which average to 151. The x velocities are -53 and -49, which average to -51. Under the present lines a version that stored only the first ball would still satisfy all three assertions, whereas under the new ones it would store 50 in `x[0]` and fail. These are small whole numbers, so exact comparison is safe. Checking all `motionhistory::length` entries against 51 minus the index still includes the old expectations of 51, 2 and -2.

In the keyboard test, `RIGHT` and `D` appear only together with their opposites in frame 2, where the expected result is zero, and `DOWN` and `S` are never pressed. If both left and right did nothing while held together, that frame would still pass. I add two frames: `RIGHT` with `S`, then `DOWN` with `D`. The two players then push (2, 0) and (0, 2), and afterwards the reverse. I keep these pushes straight, because frame 1 already covers the diagonal scaling. Player 3's `I` has to be released in frame 4 so that his expected push returns to zero.

The stick test reads only the horizontal part of the partial push and never deflects the stick vertically. `PlayerInput` says `sticky` grows downward and that a full deflection pushes as hard as one held key, so at speed 2 a full downward deflection must give (0, 2), and -64 must give about -1.008 vertically with nothing horizontally. An inverted vertical axis passes today and would fail then. For the case of a held key against the stick, I also push the stick fully down against `inputup`, which must still give (0, -2).

All of this concerns expectations and test bodies, and the behaviour of the game is not meant to change. I still have to run the suite. The points to watch are the straight computer pushes, which rest on the description of `speed`, and the average over two balls, which rests on the header calling the history that of the centre of mass and the mean velocity. If either fails, it deserves a look at the player code before any expectation is adjusted.

@@ -6,16 +6,33 @@
 
 namespace {
 
-// A body of one ball at (x, y), at rest.
-void onebody(Tman& man, double x, double y, double speed) {
-  ball* b = new ball();
-  b->x = b->oldx = x;
-  b->y = b->oldy = y;
-  man.balllist.push_back(b);
+// A body of two balls at (x, y), at rest. Steering pushes the first alone.
+void stillbody(Tman& man, double x, double y, double speed) {
+  for (int k = 0; k < 2; k++) {
+    ball* b = new ball();
+    b->x = b->oldx = x;
+    b->y = b->oldy = y;
+    man.balllist.push_back(b);
+  }
   man.speed = static_cast<float>(speed);
 }
 
+// The computer player's push in a compass direction (1 up, 2 up-right, ...
+// 8 up-left) at speed 1; a diagonal is scaled on both axes.
+std::pair<double, double> compasspush(int direction) {
+  const double d = 0.707f;
+  const std::pair<double, double> pushes[] = {{0, -1}, {d, -d}, {1, 0},  {d, d},
+                                              {0, 1},  {-d, d}, {-1, 0}, {-d, -d}};
+  return pushes[direction - 1];
+}
+
+// The push given since the last call, taken off again; no ball but the first
+// may have one.
 std::pair<double, double> takepush(Tman& man) {
+  for (size_t k = 1; k < man.balllist.size(); k++) {
+    EXPECT_EQ(man.balllist[k]->xv, 0) << "ball " << k;
+    EXPECT_EQ(man.balllist[k]->yv, 0) << "ball " << k;
+  }
   ball& b = *man.balllist[0];
   std::pair<double, double> v{b.xv, b.yv};
   b.xv = b.yv = 0;
@@ -25,20 +42,24 @@
 using ManControl = MatchRun;
 
 TEST_F(ManControl, KeysPushTheFirstBall) {
-  // Frame 1: diagonals; frame 2: opposite keys; frame 3: player 3 going up.
+  // Frame 1: diagonals; frame 2: opposite keys; frame 3: player 3 going up;
+  // frames 4 and 5: right and down alone, on the arrows and on WASD.
   Start(
       "1 down LEFT\n1 down UP\n1 down A\n1 down W\n2 up UP\n2 up W\n2 down RIGHT\n2 down D\n"
-      "3 up LEFT\n3 up RIGHT\n3 up A\n3 up D\n3 down I\n",
+      "3 up LEFT\n3 up RIGHT\n3 up A\n3 up D\n3 down I\n"
+      "4 up I\n4 down RIGHT\n4 down S\n5 up RIGHT\n5 up S\n5 down DOWN\n5 down D\n",
       1, false);
   Tman men[4];
-  for (Tman& m : men) onebody(m, 0, 0, 2);
+  for (Tman& m : men) stillbody(m, 0, 0, 2);
   const double d = 2 * static_cast<double>(0.707f);
   // Only the arrow keys scale a diagonal.
-  const std::pair<double, double> expected[3][4] = {
+  const std::pair<double, double> expected[5][4] = {
       {{-d, -d}, {-2, -2}, {0, 0}, {0, 0}},
       {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
-      {{0, 0}, {0, 0}, {0, -2}, {0, 0}}};  // index 3 reads no keys
-  for (int frame = 0; frame < 3; frame++) {
+      {{0, 0}, {0, 0}, {0, -2}, {0, 0}},
+      {{2, 0}, {0, 2}, {0, 0}, {0, 0}},
+      {{0, 2}, {2, 0}, {0, 0}, {0, 0}}};  // index 3 reads no keys
+  for (int frame = 0; frame < 5; frame++) {
     Flip(-1);
     for (int p = 0; p < 4; p++) {
       men[p].control2(p, keyboardinput(p));
@@ -49,15 +70,26 @@
 
 TEST(ManHistory, FiftyFramesOfCentreAndVelocity) {
   Tman man;
-  onebody(man, 0, 0, 1);
+  stillbody(man, 0, 0, 1);
+  // Frame f: centre (f, 100 + f) and mean velocity (-f, -100 - f), the balls
+  // on either side of both, so that neither alone gives the right values.
   for (int f = 1; f <= 51; f++) {
-    man.balllist[0]->x = f;
-    man.balllist[0]->xv = -f;
+    for (int side : {-1, 1}) {
+      ball& b = *man.balllist[side < 0 ? 0 : 1];
+      b.x = f + side;
+      b.y = 100 + f + 3 * side;
+      b.xv = -f + 2 * side;
+      b.yv = -100 - f + 4 * side;
+    }
     man.updateoldvect();
   }
-  EXPECT_EQ(man.history.x[0], 51);
-  EXPECT_EQ(man.history.x[49], 2);
-  EXPECT_EQ(man.history.xv[49], -2);
+  for (int k = 0; k < motionhistory::length; k++) {
+    const int f = 51 - k;
+    EXPECT_EQ(man.history.x[k], f) << "entry " << k;
+    EXPECT_EQ(man.history.y[k], 100 + f) << "entry " << k;
+    EXPECT_EQ(man.history.xv[k], -f) << "entry " << k;
+    EXPECT_EQ(man.history.yv[k], -100 - f) << "entry " << k;
+  }
 }
 
 TEST(AiSector, EightDirectionsWithANarrowUpwardSector) {
@@ -69,7 +101,7 @@
 
 class Ai : public ::testing::Test {
  protected:
-  void SetUp() override { onebody(man, 0, 0, 1); }
+  void SetUp() override { stillbody(man, 0, 0, 1); }
   // The ball in history entry k at (x, y).
   void ballat(int k, double x, double y) {
     mb.history.x[k] = x;
@@ -85,18 +117,14 @@
 };
 
 TEST_F(Ai, TheAngleIsTruncatedBeforeTheSectorIsChosen) {
-  const double angles[][2] = {{0, 1},   {14.9, 1}, {15.05, 2}, {90, 3},
-                              {180, 5}, {270, 7},  {337.9, 8}, {338.05, 1}};
+  const double angles[][2] = {{0, 1},   {14.9, 1}, {15.05, 2}, {90, 3},    {135, 4},
+                              {180, 5}, {225, 6},  {270, 7},   {337.9, 8}, {338.05, 1}};
   for (const auto& a : angles) {
     ballat(a[0]);
     man.Ai3(mb);
     EXPECT_EQ(man.direction, a[1]) << a[0];
+    EXPECT_EQ(takepush(man), compasspush(static_cast<int>(a[1]))) << a[0];
   }
-  const double d = 0.707f;
-  takepush(man);
-  ballat(135);
-  man.Ai3(mb);
-  EXPECT_EQ(takepush(man), std::make_pair(d, d));
 }
 
 TEST_F(Ai, ReactsToOldPositionsProjectedAhead) {
@@ -106,30 +134,36 @@
   // angle 90, and the man pushes right although the ball is to the left.
   man.Ai3(mb);
   EXPECT_EQ(man.direction, 3);
+  // Taken off again, or the history below is that of a man moving right.
+  EXPECT_EQ(takepush(man), compasspush(3));
   for (int f = 0; f < 30; f++) man.updateoldvect();  // the man stood at (0, 0)
+  EXPECT_EQ(man.history.xv[20], 0);
   // 20 frames ago the ball was at (100, -300) moving 10 right a frame: the
   // aim is (300, -300), up-right.
   ballat(20, 100, -300);
   mb.history.xv[20] = 10;
   man.Ai3(mb);
   EXPECT_EQ(man.direction, 2);
+  EXPECT_EQ(takepush(man), compasspush(2));
   // Untouched for 240 frames: the current position decides.
   mb.untouched = 240;
   man.Ai3(mb);
   EXPECT_EQ(man.direction, 7);
+  EXPECT_EQ(takepush(man), compasspush(7));
   // A level beyond the history reads its oldest entry instead of past it.
   mb.untouched = 0;
   man.AIlevel = 200;
   ballat(49, 0, -500);
   man.Ai3(mb);
   EXPECT_EQ(man.direction, 1);
+  EXPECT_EQ(takepush(man), compasspush(1));
 }
 
 }  // namespace
 
 TEST(ManStick, PushFollowsTheStickAndNeverBeatsAKey) {
   Tman man;
-  onebody(man, 0, 0, 2);
+  stillbody(man, 0, 0, 2);
   PlayerInput in;
   in.stickx = PlayerInput::stickfull;
   man.control2(1, in);
@@ -137,10 +171,23 @@
   in.stickx = -64;
   in.sticky = 0;
   man.control2(1, in);
-  EXPECT_NEAR(takepush(man).first, -2.0 * 64 / 127, 1e-9);
+  std::pair<double, double> push = takepush(man);
+  EXPECT_NEAR(push.first, -2.0 * 64 / 127, 1e-9);
+  EXPECT_EQ(push.second, 0);
+  // The stick's y grows downward, as the screen's.
+  in.stickx = 0;
+  in.sticky = PlayerInput::stickfull;
+  man.control2(1, in);
+  EXPECT_EQ(takepush(man), std::make_pair(0.0, 2.0));
+  in.sticky = -64;
+  man.control2(1, in);
+  push = takepush(man);
+  EXPECT_EQ(push.first, 0);
+  EXPECT_NEAR(push.second, -2.0 * 64 / 127, 1e-9);
   // Held direction keys win over the stick: a pad's d-pad acts as the keys.
   in.keys = inputup;
   in.stickx = PlayerInput::stickfull;
+  in.sticky = PlayerInput::stickfull;
   man.control2(1, in);
   EXPECT_EQ(takepush(man), std::make_pair(0.0, -2.0));
 }
